Several start-up tests can pass without testing what they claim. The exit test compares two settings reads that would also match if both came back empty, and it never confirms that the default-database window is loaded before the close button is tried. The missing-companion-folder and recreate-over-an-old-file tests trust setup steps that may have failed silently. The check that an unreadable old database costs no task lists looks only at a different database's folder. These tests should fail whenever their starting conditions are absent, and the last one should cover the recreated database's own lists, so that regressions are noticed.

The weakness is the same in four tests: the final check says that something is absent, unchanged or present again, and that statement is also true when the setup before it did nothing. Such a check cannot tell a correct program from a test that never reached its starting position. I want each of these tests to establish its precondition first and stop there if it does not hold.

The clearest case is ExitUnloadsEveryWindowAndWritesNothing. It opens HKEY_CURRENT_USER.ini in the settings folder before and after the exit, ignores the result of both open calls, and compares the two texts. If the file is not at that path, both opens fail, both reads give an empty text, and the comparison of "" with "" succeeds. With the new lines the first snapshot must be non-empty, so the same situation stops the test at the snapshot and prints the path. When the file is readable, the comparison is as strict as before, except that it compares bytes instead of decoded text.

The database half of that test has the same hole. lastModified() of a file that does not exist is an invalid QDateTime, and two invalid values compare equal. Asserting modified.isValid() right after taking it closes this. I keep the modification time as the measure, because it also notices a save that writes identical bytes, which a comparison of contents alone would miss.

The second half of the exit test calls mnudef_Click(), closes the window and expects Forms::Loaded<Form7>() to be nullptr. If the menu command stopped opening Form7 after a restart, the pointer would already be nullptr before close() and the check would still pass. The first half asserts that Form7 is loaded before it exits, so I repeat that assertion ahead of close(). Then the nullptr afterwards can only come from the closing.

In OpenDatabaseLoadsAGoodFileAndKeepsTheOldOneOnADamagedFile, the folder "/first" is removed so that opening the first database has to make it again. The outcome of the removal is not looked at. If the folder survived, FolderExists on its Tasks subfolder would be true whether or not the open creates anything. I could assert the return value of RemoveFolder, but its header promises only that it handles the whole tree. Checking FolderExists on the companion afterwards states the actual precondition, so I use that.

NewDatabaseOverAnOldFileLeavesNoPerTaskFilesBehind has the opposite shape. It writes an item list and a material list for ID-1, creates the database again and expects both files to be gone. If either write fails, that file is absent from the start and its EXPECT_FALSE passes without any removal. WriteFileSafely returns false on failure, so wrapping both calls in ASSERT_TRUE is enough. I also name the two paths once, because a typo in only one of the two spellings of a path would produce exactly this kind of empty pass.

The last case is a check aimed at the wrong place. In NewDatabaseOverAFileRemovesOnlyItsOwnTasksLists, the final section overwrites plant.2010.vkt with "not a grid", recreates it, and claims that every list stays. The only list it then looks at is /plant.2011/Tasks/ID-1.tsk, which belongs to the other database. Suppose a New over an unreadable file wiped everything under /plant.2010/Tasks. The present check would still find the plant.2011 file and pass. The ID-2 files in plant.2010 are the ones at risk, but the successful recreation earlier in the test has already removed them.

So I write ID-2's .tsk, .ini and .mts files again with the text "kept" before the old database is damaged, and compare their contents after the New. In the wiping example, reading /plant.2010/Tasks/ID-2.tsk no longer gives "kept", and the test fails with that path in its output. The expectation follows from the rule the section already states, that an unreadable file names no task, so I am not asking the program for new behaviour. The plant.2011 check stays. I also assert the write of "not a grid", because otherwise the old file could still be a valid, empty database, and the section would not exercise an unreadable file at all.

I use ASSERT for the preconditions and leave the outcomes as EXPECT. Once a precondition is missing, the later results mean nothing, and stopping there points at the cause. All of these assertions sit directly in the test bodies, so the early return works as intended. A shared helper for writing and checking files would cover only part of this, since the conditions differ: a folder that is gone, a window that is loaded, a valid time, a non-empty snapshot.

Nothing in the program has to change, and no existing check is dropped or loosened. For the snapshots I rely on TestEnv::ReadAll, which other tests here already use to compare file bytes. It probably returns an empty array for a file it cannot open, which is the case the non-empty assertion is meant to catch. The settings file itself should be there at that point, because the test has just created plant.vkt with true as the default answer, and the settings store writes every change at once.

@@ -228,14 +228,17 @@
     AddTask("ID-8", QDate::currentDate());
 
     // The first database's companion folder is deleted, so opening it has to make the folder
-    // again.
-    FileOps::RemoveFolder(temp_ + "/first");   // the companion went missing
+    // again. It must really be gone first, or the folder check after the open would hold without
+    // the open making anything.
+    const QString companion = temp_ + "/first";
+    FileOps::RemoveFolder(companion);   // the companion went missing
+    ASSERT_FALSE(FileOps::FolderExists(companion));
     TestEnv::Dialogs().AnswerOpen(first);
     form_->mnuopend_Click();
     EXPECT_EQ(form_->DatabaseFile(), first);
     // The header plus the one task of the first database, not the two of the second.
     EXPECT_EQ(form_->Grid1.Rows(), 2);
-    EXPECT_TRUE(FileOps::FolderExists(temp_ + "/first/Tasks"));
+    EXPECT_TRUE(FileOps::FolderExists(companion + "/Tasks"));
     // Opening through the menu leaves the default key as New with No left it: empty.
     EXPECT_EQ(Settings::Get("Settings", "Default"), "");   // opening changes no default
 
@@ -260,15 +263,18 @@
     Start();
     NewDatabase("plant.vkt");
     AddTask("ID-1", QDate::currentDate());
-    // Writes one item list and one material list for ID-1 inside the companion folder.
-    FileOps::WriteFileSafely(temp_ + "/plant/Tasks/ID-1.tsk", "old items");
-    FileOps::WriteFileSafely(temp_ + "/plant/Materials/ID-1.mts", "old materials");
+    // Writes one item list and one material list for ID-1 inside the companion folder. Both must
+    // be there before the second New, or their absence after it would say nothing.
+    const QString items = temp_ + "/plant/Tasks/ID-1.tsk";
+    const QString materials = temp_ + "/plant/Materials/ID-1.mts";
+    ASSERT_TRUE(FileOps::WriteFileSafely(items, "old items"));
+    ASSERT_TRUE(FileOps::WriteFileSafely(materials, "old materials"));
     // The second New over plant.vkt starts an empty grid, and the lists of tasks named in the old
     // file are removed.
     NewDatabase("plant.vkt");
     EXPECT_EQ(form_->Grid1.Rows(), 1);
-    EXPECT_FALSE(QFile::exists(temp_ + "/plant/Tasks/ID-1.tsk"));
-    EXPECT_FALSE(QFile::exists(temp_ + "/plant/Materials/ID-1.mts"));
+    EXPECT_FALSE(QFile::exists(items));
+    EXPECT_FALSE(QFile::exists(materials));
 }
 
 // Only the .vkt file is copied to a new folder. The companion folder and the list file stay
@@ -475,13 +481,14 @@
 TEST_F(Form1Startup, ExitUnloadsEveryWindowAndWritesNothing) {
     Start();
     NewDatabase("plant.vkt", true);
-    // Snapshots the settings file text so the exit can be shown to write nothing.
-    const QString before = [&] {
-        QFile f(RegistryStore::ConfigFolder() + "/HKEY_CURRENT_USER.ini");
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
-    }();
+    // Snapshots the settings file's bytes so the exit can be shown to write nothing. Two empty
+    // reads of a file that is not there would compare equal, so the snapshot must hold something.
+    const QString settings = RegistryStore::ConfigFolder() + "/HKEY_CURRENT_USER.ini";
+    const QByteArray before = TestEnv::ReadAll(settings);
+    ASSERT_FALSE(before.isEmpty()) << settings.toStdString();
+    // Likewise the times of a missing database: both would be invalid, and equal.
     const QDateTime modified = QFileInfo(form_->DatabaseFile()).lastModified();
+    ASSERT_TRUE(modified.isValid());
     form_->mnudef_Click();
     ASSERT_NE(Forms::Loaded<Form7>(), nullptr);
     // The timer is started by hand so the exit can be seen to stop it.
@@ -490,16 +497,16 @@
     EXPECT_FALSE(form_->Timer1->isActive());
     EXPECT_EQ(Forms::Loaded<Form7>(), nullptr);
     EXPECT_FALSE(form_->isVisible());
-    QFile f(RegistryStore::ConfigFolder() + "/HKEY_CURRENT_USER.ini");
-    f.open(QIODevice::ReadOnly);
-    // Same settings text and the same database modified time: the exit saved nothing.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), before);
+    // Same settings bytes and the same database modified time: the exit saved nothing.
+    EXPECT_EQ(TestEnv::ReadAll(settings), before);
     EXPECT_EQ(QFileInfo(form_->DatabaseFile()).lastModified(), modified);
 
     // The window's close button takes the same road.
     Stop();
     Start();
     form_->mnudef_Click();
+    // Loaded before the close, so that only the close can have unloaded it.
+    ASSERT_NE(Forms::Loaded<Form7>(), nullptr);
     // Closing the window with Form7 loaded unloads Form7 too, like the Exit item.
     form_->close();
     EXPECT_EQ(Forms::Loaded<Form7>(), nullptr);
@@ -704,10 +711,18 @@
     EXPECT_TRUE(QFile::exists(temp_ + "/plant.2011/Tasks/ID-1.ini"));
     EXPECT_TRUE(QFile::exists(temp_ + "/plant.2011/Materials/ID-1.mts"));
 
-    // An old file that cannot be read names no task: every list stays.
-    FileOps::WriteFileSafely(old, "not a grid");
+    // An old file that cannot be read names no task: every list stays. The New above removed
+    // ID-2's files, so they are written again: the lists at risk are those in plant.2010's own
+    // folder, not the ones of plant.2011.
+    const QStringList own = {temp_ + "/plant.2010/Tasks/ID-2.tsk", temp_ + "/plant.2010/Tasks/ID-2.ini",
+                             temp_ + "/plant.2010/Materials/ID-2.mts"};
+    for (const QString& list : own)
+        ASSERT_TRUE(FileOps::WriteFileSafely(list, "kept")) << list.toStdString();
+    ASSERT_TRUE(FileOps::WriteFileSafely(old, "not a grid"));
     NewDatabase("plant.2010.vkt");
     EXPECT_TRUE(form_->DatabaseOpen());
+    for (const QString& list : own)
+        EXPECT_EQ(TestEnv::ReadAll(list), "kept") << list.toStdString();
     EXPECT_TRUE(QFile::exists(temp_ + "/plant.2011/Tasks/ID-1.tsk"));
 }
 
